The console accepts only the plain form of a request target, such as "/jobs?page=2". HTTP/1.1 also lets a client send the whole URL on the request line, as in "GET http://host/jobs?page=2", and asks servers to accept it. Today the path taken from such a target still contains the scheme and host, so it cannot match a page's path. Please make http and https targets of this form yield the same path as the plain form, whatever the letter case of the scheme. When the URL has no path, the result should be "/". Plain targets must keep giving the path they give now.

`target_path` takes everything before the first "?" as the raw path and works on that. This is correct for a target that begins with a slash, which is what a browser sends when it talks to a server directly. HTTP/1.1 has a second form, the absolute form, in which the request line carries the full URL. Clients mostly use it towards proxies, but the specification asks an origin server to accept it too. The present line has no notion of a scheme or a host, so both end up in the path.

With "http://host/jobs?page=2", the present code sets `raw` to "http://host/jobs", which no page path starting with a slash can equal. With the change, `raw` is "/jobs", exactly what "/jobs?page=2" gives. The server fills `req.path` from `target_path(req.target)`, so correcting the result here gives the code behind it the usual path. `req.target` itself stays as sent, because the function only reads its argument.

I want the distinction to rest on the start of the target and nothing else. Searching for "://" anywhere would misread a plain target such as "/login?next=http://host/a", where the URL is merely a query value. That target begins with a slash, so it matches neither scheme and goes through the same cut at "?" as today. The same holds for "*", which is a legal target for OPTIONS and has to remain "*".

I accept just "http://" and "https://", since those are the schemes that can sensibly name a page of this console. Schemes are case-insensitive, so "HTTP://host/jobs" must work as well. `equals_ignoring_ascii_case` from the text helpers does this comparison, provided its second argument is in lower case, and the two constants are written that way. Taking `substr(0, scheme.size())` is safe on a target shorter than the scheme, because `substr` shortens the count to what is there, and the shorter text then does not compare equal.

After the scheme, the order of the two cuts matters. The query has to go first, and the search for the slash that starts the path comes second. For "http://host?next=/a" the opposite order would find the slash inside the query and return "/a" as the path. Cutting at "?" first leaves "host", which has no slash, so the path is empty and the specification treats an empty path as "/". The present code gives "http://host" for that input. Returning a view of the literal "/" is safe because string literals live as long as the program.

All of this happens before percent-decoding, as the existing cut does. An encoded "%3F" therefore still belongs to the path: "/a%3Fb?x=1" gives the raw text "/a%3Fb" both now and afterwards. In the same way, an encoded slash in the host part cannot be mistaken for the start of the path, because the search looks for a literal "/". The loop that follows in `target_path` receives a `std::string_view` as before and needs no change.

I considered having the server rewrite the target before it calls `target_path`. That would alter `HttpRequest::target`, which is documented as the target as sent, and it would spread the reading of a target over two places. A small helper beside the hex functions keeps it in one. `HttpRequest::query` is filled elsewhere, probably by cutting at the first "?", which is the same position in both forms. That still has to be checked, and so does whether the server passes an absolute target this far at all.

A test should pin down that "http://host/jobs?page=2" and "HTTPS://host/jobs" both give "/jobs", and that "http://host", "http://host/" and "http://host?next=/a" all give "/". It should also hold the plain side fixed: "/login?next=http://host/a" gives "/login", "/a%3Fb?x=1" gives "/a?b", and "*" stays "*". A target with another scheme, such as "ftp://host/a", should come back with its scheme and host as it does today, so that the set of accepted schemes is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Fills and reads the console's request and response types: replacing headers while ignoring ASCII
- * case, percent-decoding the path, reading query parameters through FormBody, and measuring the
- * page number and the longest form field.
+ * case, percent-decoding the path of a plain or absolute target, reading query parameters through
+ * FormBody, and measuring the page number and the longest form field.
  */
 #include "tools/console/http_request.hpp"
 
@@ -11,6 +11,9 @@
 namespace lorvane::console {
 
 namespace {
+
+// What an absolute target may begin with, in lower case as equals_ignoring_ascii_case needs it.
+constexpr std::string_view k_target_schemes[] = {"http://", "https://"};
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -22,6 +25,35 @@
   }
   // Only reached after is_hex has passed, so setting bit 0x20 lowers "A" to "F" onto "a" to "f".
   return (c | 0x20) - 'a' + 10;
+}
+
+// The length of the scheme and "://" that `target` begins with; 0 for a target that begins with
+// neither of the known ones, such as "/jobs?page=2" or "*".
+std::size_t scheme_length(std::string_view target) {
+  for (const std::string_view scheme : k_target_schemes) {
+    if (equals_ignoring_ascii_case(target.substr(0, scheme.size()), scheme)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// The path of `target` as sent, still percent-encoded and without the query. "/jobs?page=2" and
+// "http://host/jobs?page=2" both give "/jobs".
+std::string_view encoded_path(std::string_view target) {
+  const std::size_t scheme = scheme_length(target);
+  const std::string_view rest = target.substr(scheme);
+  // The query goes first, so the slash in "http://host?next=/a" is not taken for the path.
+  const std::string_view before_query = rest.substr(0, rest.find('?'));
+  if (scheme == 0) {
+    return before_query;
+  }
+  const std::size_t slash = before_query.find('/');
+  if (slash == std::string_view::npos) {
+    // A URL that ends after its host means the root.
+    return "/";
+  }
+  return before_query.substr(slash);
 }
 
 }  // namespace
@@ -53,9 +85,9 @@
 }
 
 std::string target_path(std::string_view target) {
-  // The query is cut off before decoding, so an encoded "%3F" stays part of the path; "+" is not
-  // turned into a space here.
-  const std::string_view raw = target.substr(0, target.find('?'));
+  // The query, and the scheme and host of an absolute target, are cut off before decoding, so an
+  // encoded "%3F" stays part of the path; "+" is not turned into a space here.
+  const std::string_view raw = encoded_path(target);
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
